When a command fails after writing more text than the caller's buffer can hold, `Tar` and `RunTar` return the error code, but the buffer contains only the command's own text. The line with the code and message is cut or missing, so the caller cannot tell, for example, which name was not found. That line should survive. If it does not fit behind the command's text, the end of that text should give way, leaving only whole lines before it. An error line larger than the buffer should start at the beginning and be cut. Results where the error line already fits must stay as they are, and so must text sent to a stream.

`RunTar` puts a `CFixedBuffer` over the caller's memory, wraps a `std::ostream` around it and passes that one stream to `RunTarToStream` as both the output and the diagnostics. The command writes first. If the command fails, the report goes to the same stream behind whatever is already there.

`CFixedBuffer` accepts everything and silently drops what does not fit. That is right for the command, because a long list still runs to its end. It is wrong for the report, because the report comes last and is therefore the first thing to be lost. The code still comes back, but the message is the only part that names the pattern, file or entry involved, and several failures, such as `ErrNotFound`, are reported only after the whole walk, when the buffer is most likely to be full.

Take an `outputSize` of 100, which leaves 99 characters for text, and a command that writes nine lines of `docs/a.txt`, each 11 characters with its line end. Those lines fill the 99 characters exactly. Suppose the command then fails with 0x8023 and the message `not found in archive: b.txt`. The error line is 49 characters long including its line end, and today none of it reaches the caller, who gets nine names and a number.

Under the new lines, the buffer is asked for 49 characters of room before the report is written. That leaves at most 50 characters of the command's text, and the last line end within those 50 is the fourth, so 44 characters stay. The error line follows whole, and the remaining 6 characters take the start of the `Tar((HWND)` line. The count is still 99 and the NUL stays where it was.

With only three such lines, 33 characters are used and 66 are free. The error line fits, nothing is taken back, and the buffer ends up byte for byte as it does now, with the `Tar((HWND)` line cut after 17 characters. I want that property throughout: the new behaviour starts only where the error line would otherwise be damaged.

I guarantee the error line and not the whole report. The usage text is the same after every failure, and making room for it would push out a good deal of the command's own text to show something the caller can get elsewhere. The `Tar((HWND)` line repeats arguments the caller already has. Those parts keep filling whatever room is left and are cut as before. The message itself may span several lines, as it does when several patterns match nothing, so the room covers the full message and not just its first line.

A simpler idea is to hold back a fixed number of characters for a report from the start. I reject it because it would shorten the text of successful commands too, and no fixed number suits a message that carries a file name. Writing the report at the front is no better, since it would move the command's text even when everything fits.

Cutting at an arbitrary character would leave a partial name running straight into `KELPA Error`. It could also split a Shift_JIS pair, whose lead byte would then swallow the `K`. So `MakeRoom` goes back to the last line end in the part it may keep. If that part has no line end, nothing of the command's text stays. For printed data without line ends that is a real cost, but the command has failed and its data is already incomplete, so I consider the message worth more.

To know how much room to ask for, I need the length of the error line as the stream will write it. Building it in a string would need memory at a moment when the failure may be `not enough memory`. Instead, `CFixedBuffer` counts the characters it drops. Writing the line to one with no storage then gives its length without building the text. The sizing stream takes its format from the real one through `copyfmt`, so a format state left by the command cannot make the two lengths differ.

For this the error line needs a function of its own, `WriteErrorLine`, which both the sizing step and `WriteDiagnostic` call, so the two cannot drift apart. It leaves the stream in hexadecimal mode, on which the `outputSize` in the next line depends, so its comment says so. `WriteDiagnostic` now takes the `CTarFailure` itself, since the code and message always travel together.

`RunTar` has to stop going through `RunTarToStream`, because it must step in between the command and the report. It calls `RunTarToStreamQuietly`, which does the same run and hands the failure back. `RunTarToStream` also turns a null command line into an empty one before printing it, so `RunTar` now does that for itself. `code` is assigned before any report work starts, so an exception from the second stream's set-up cannot replace the command's code with `ErrInternal`. The comment in the catch block has to say this, because the stream's own set-up is no longer the only thing that can end there.

There are a few edge cases. When the error line is longer than the whole buffer, `keep` is 0, so the report starts at the front and is cut, just as it is today for a command that wrote nothing. When `outputSize` is 0 or 1 there is no room at all, and every pointer difference is 0, so `MakeRoom` does nothing harmful. If the command left its stream in a failed state, the report would not be written anyway, so I check the stream first and do not give up text for nothing. Resetting the write position needs the same `int`-limited `pbump` loop that `xsputn` has, so that loop becomes the shared `Advance`.

Tests should pin down the 100-character case above with exact contents and count, the three-line case as unchanged, and a successful command that overflows, which must still fill the buffer with its first characters. They should also cover an error line longer than the buffer and command text without any line end. `commandOverrideForTesting` lets a test write chosen text and fail with a chosen message, so none of these needs a real archive.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "engine/front/command_line.h"
 #include "engine/front/failure.h"
@@ -30,37 +31,84 @@
     "    ignore option,command: a,v,V,I,i,f,e,g,S,A,b,N,U,--xxxx=xxx\n";
 
 // A stream buffer over the caller's fixed buffer. What does not fit is dropped without an error,
-// so a command that writes more than the caller can hold still runs to its end.
+// so a command that writes more than the caller can hold still runs to its end. Text already
+// taken can be given up again from its end, for a report that matters more (MakeRoom).
 class CFixedBuffer : public std::streambuf {
 public:
   CFixedBuffer(char* buffer, size_t capacity) {
     if (buffer) setp(buffer, buffer + capacity);
   }
   size_t count() const { return static_cast<size_t>(pptr() - pbase()); }
+  // How many characters were written that did not fit.
+  size_t dropped() const { return droppedCount; }
+
+  // Sees to it that size more characters fit, or as many as the whole buffer holds. When there
+  // is too little room, text is given up from its end, back to the end of a line: what is
+  // written next starts a line, and no name or double-byte character in front of it is cut.
+  void MakeRoom(size_t size) {
+    if (size <= static_cast<size_t>(epptr() - pptr())) return;
+    const size_t capacity = static_cast<size_t>(epptr() - pbase());
+    size_t keep = size < capacity ? capacity - size : 0;
+    const size_t lineEnd = std::string_view(pbase(), keep).rfind('\n');
+    keep = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    setp(pbase(), epptr());
+    Advance(static_cast<std::streamsize>(keep));
+  }
 
 protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++droppedCount;
+    return traits_type::not_eof(c);
+  }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::streamsize room = epptr() - pptr();
     const std::streamsize fits = n < room ? n : room;
     if (fits > 0) traits_type::copy(pptr(), s, static_cast<size_t>(fits));
-    // pbump takes an int; a buffer may hold more.
-    for (std::streamsize left = fits; left > 0;) {
+    Advance(fits);
+    droppedCount += static_cast<size_t>(n - fits);
+    return n;
+  }
+
+private:
+  // Moves the write position on. pbump takes an int; a buffer may hold more.
+  void Advance(std::streamsize left) {
+    while (left > 0) {
       const int step = left > INT_MAX ? INT_MAX : static_cast<int>(left);
       pbump(step);
       left -= step;
     }
-    return n;
   }
+
+  size_t droppedCount = 0;
 };
 
+// The first part of the diagnostic: what went wrong. The stream is left in hexadecimal mode.
+void WriteErrorLine(std::ostream& out, const CTarFailure& failure) {
+  out << std::hex << "KELPA Error(0x" << static_cast<uint32_t>(failure.code)
+      << "): " << failure.message << "\n";
+}
+
 // The three parts written after a failure. The stream is left in hexadecimal mode.
-void WriteDiagnostic(std::ostream& out, int32_t code, const std::string& message,
-                     WindowHandle window, const char* commandLine, uint32_t outputSize) {
-  out << std::hex << "KELPA Error(0x" << static_cast<uint32_t>(code) << "): " << message << "\n";
+void WriteDiagnostic(std::ostream& out, const CTarFailure& failure, WindowHandle window,
+                     const char* commandLine, uint32_t outputSize) {
+  WriteErrorLine(out, failure);
   out << "Tar((HWND)" << reinterpret_cast<uintptr_t>(window) << ",(LPCSTR)" << commandLine
       << ",,(DWORD)" << outputSize << ")\n";
   WriteUsageText(out);
+}
+
+// Makes room in buffer for the error line that out, the stream over buffer, is about to take.
+// The line is measured by writing it to a buffer that holds nothing, so no memory is needed
+// for its text.
+void MakeRoomForErrorLine(CFixedBuffer& buffer, const std::ostream& out,
+                          const CTarFailure& failure) {
+  // A failed stream will not take the report; the command's text is not given up for it.
+  if (!out) return;
+  CFixedBuffer nowhere(nullptr, 0);
+  std::ostream sizing(&nowhere);
+  sizing.copyfmt(out);
+  WriteErrorLine(sizing, failure);
+  buffer.MakeRoom(nowhere.dropped());
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
   if (code == 0) return 0;
   try {
     if (&diagnostics != &output) output.flush();
-    WriteDiagnostic(diagnostics, code, failure.message, window, commandLine, outputSize);
+    WriteDiagnostic(diagnostics, failure, window, commandLine, outputSize);
   } catch (...) {
     // A stream that throws cannot take the report; the code still tells the caller.
   }
@@ -119,13 +167,21 @@
 
 int32_t RunTar(WindowHandle window, const char* commandLine, char* output, uint32_t outputSize,
                uint32_t* outCount) {
+  if (!commandLine) commandLine = "";
   CFixedBuffer buffer(outputSize > 0 ? output : nullptr, outputSize > 0 ? outputSize - 1 : 0);
   int32_t code = ErrInternal;
   try {
     std::ostream stream(&buffer);
-    code = RunTarToStream(window, commandLine, stream, stream, outputSize);
+    CTarFailure failure;
+    code = RunTarToStreamQuietly(window, commandLine, stream, failure);
+    if (code != 0) {
+      // The command's text may have filled the buffer; what went wrong is told all the same.
+      MakeRoomForErrorLine(buffer, stream, failure);
+      WriteDiagnostic(stream, failure, window, commandLine, outputSize);
+    }
   } catch (...) {
-    // Only the stream's own set-up can get here; there is no text to give.
+    // Only setting up a stream or writing the report can get here; once the command has run,
+    // its code still tells the caller.
   }
   const size_t n = buffer.count();
   if (output && outputSize >= 1) output[n] = '\0';
